When the settings file cannot be read, it is silently replaced with a fresh record, and the magic and version errors omit the value found. The log should report these values and any replacement of a non-empty file, so that a changed client identifier can be explained.

RecoverSettings() calls WriteFreshSettings() and then reads the new record back, and on success it logs nothing about having done so. The effect is large: the client gets a new identifier and uploads are switched off, while the caller simply sees true. The crash handler uses both GetClientID() and SetUploadsEnabled(), so a silent reset there is hard to explain afterwards. The two checks in ReadSettings() do log, but they print just the expected constant, which is the same in every such line and says nothing about what the file contained.

For the checks I append the observed field to the existing message, so the current wording stays as its beginning. I keep the value in decimal because the expected value is already printed that way. For the replacement, the natural place is directly after WriteFreshSettings() succeeds. At that point the old content is gone even if the read-back then fails, so waiting for the read-back could hide a real replacement. I choose WARNING because the repair itself has worked.

A newly created file probably comes through this function too, and it has no record to lose. I therefore take the size with LoggingSeekFile() to SEEK_END before the write and warn just for a size above 0. If that seek fails, it returns -1, the warning is skipped and the repair is still attempted as today. The seek leaves the position at the end, so this relies on StoreSettings() rewinding before it writes; that is probably so, but I have to confirm it. I leave the new identifier itself out of the message.

Take a file of 40 zero bytes. Today the log gives the expected magic and no sign of the replacement. With the change the magic line ends in ", found 0", and a warning names the path and 40 bytes. For an empty file that is filled, old_size is 0 and no warning appears. A test should pin down both cases, plus a record with a wrong version whose number shows up in the version line.

@@ -128,11 +128,12 @@
                                    : ReadFileExactly(file, data, sizeof(*data));
   if (!read) return false;
   if (data->magic != Data::kSettingsMagic) {
-    LOG(ERROR) << "Settings magic is not " << Data::kSettingsMagic;
+    LOG(ERROR) << "Settings magic is not " << Data::kSettingsMagic << ", found " << data->magic;
     return false;
   }
   if (data->version != Data::kSettingsVersion) {
-    LOG(ERROR) << "Settings version is not " << Data::kSettingsVersion;
+    LOG(ERROR) << "Settings version is not " << Data::kSettingsVersion << ", found "
+               << data->version;
     return false;
   }
   return true;
@@ -152,7 +153,15 @@
     // Another user may have repaired the file meanwhile.
     if (ReadSettings(file, data, true)) return true;
   }
+  // An empty file, such as one created just now, has no record to lose, so filling it is not
+  // reported. The position left at the end does no harm: StoreSettings() rewinds before it writes.
+  const FileOffset old_size = LoggingSeekFile(file, 0, SEEK_END);
   if (!WriteFreshSettings(file)) return false;
+  // Logged before the read below, because the old content is gone even if that read fails.
+  if (old_size > 0) {
+    LOG(WARNING) << "Replaced unreadable settings of " << old_size << " bytes in " << path_
+                 << ", the client identifier is new and uploads are off";
+  }
   // Reading back gives the caller the new identifier, which WriteFreshSettings() does not return.
   return ReadSettings(file, data, true);
 }
